The bounds tests for object bodies place each hand-written object in memory that stops exactly where its body stops. An object inside a larger buffer has more bytes behind it, and there the address sanitizer stays silent, so a walk that takes in those bytes could go unnoticed. We want tests showing that bytes behind the body never complete a property, whatever size the header gives, and that writing the last value leaves them alone. The tests should also cover bodies that miss or meet the limit by a single byte, and a complete property behind one that doesn't fit.

The weakness starts with how `raw_object` hands out its memory. Its comment says the memory is exactly as long as the header says, and `make` passes `m_body` as it is to `raw_pod`. That is a good arrangement for catching stray reads, because the address sanitizer reports the first byte past the body. It also means that detection rests on the sanitizer whenever the stray read has no other visible effect.

In a real program an object often sits inside a larger buffer, with other values right behind it. A read past the body then lands in memory that is perfectly legal to read. The sanitizer has nothing to say, and the bytes it finds may even look like the rest of a property. The header promises that nothing is read outside the body, whatever bytes it holds, so this situation deserves its own check, based on results alone.

Take an object with two float properties, keys 1 and 2, whose slots start at offsets 8 and 32. Suppose the header gives a body size of 24. The 16 bytes that open the first slot are then inside, but its 4 value bytes lie at 24 to 27, just outside. With `truncate(24)` and `make`, those value bytes do not exist in memory at all. A walk that tested only the opening 16 bytes would hand out key 1, and what happened next would depend on who reads the value and on whether the sanitizer is on.

If the same bytes stay in memory and only the header says 24, the outcome is unambiguous. The correct walk visits nothing and ends at 8. The faulty walk visits key 1, ends at 32 and fails an ordinary comparison in any build type. That is the kind of evidence I want to add.

`raw_pod` already accepts a number of trailing bytes and a value to fill them with, so I could extend `make` with those two arguments. A uniform fill is a weak opponent, though: zeros give a slot with key 0 and an empty value, and they cannot be the real continuation of a cut property. Building the whole object and then lowering `size` in its header leaves the genuine remainder behind the body, which is the most tempting thing a careless walk could find.

So `make_covering` calls `make` and overwrites the header's size. It takes a `std::uint32_t` because that is what the header field holds, and `make` itself stays as strict as it is. The class comment has to change along with it, since its claim about the memory's length then holds for `make` only.

With that helper I don't need to choose clever sizes. The two-property object has 56 body bytes, so a loop can try every size from 0 to 56. The first property becomes whole at 28 bytes, which is 8 + 16 + 4, and the second at 52, which is 32 + 16 + 4. Below 28 the walk is empty and ends at 8, from 28 it visits key 1 and ends at 32, and from 52 it visits both keys and ends at 56.

The sizes from 29 to 31 are the least obvious ones in that range. The body then stops inside the padding of the first value, and the next slot would start at 32, past the end. Code that subtracts the slot's offset from the size without care would get a huge unsigned remainder there, and the bytes behind the body would let it carry on quietly. The same loop can check `type` and `id`, which must read as 0 below 8 bytes even though both words are present in memory.

Writing is the other direction in which a body's limit matters. With a size of 28 the body ends with the last byte of key 1's value, and the padding and key 2 follow it. I want to write 0.5 through that value, set the header back to 56 and read both properties again. Key 1 must give 0.5 and key 2 must still give 2.0, which also confirms that the value is a view of the object's own memory.

The existing shapes also leave room close to the limit. According to the comment above them, the first shape claims 100 value bytes from a slot at 32 in a 56-byte body, so it overshoots to 148. The third leaves 12 of the 16 opening bytes. A comparison that is wrong by one would give the right answer for both of these.

I therefore want shapes that sit on the limit. A value claiming 4 bytes with 3 present needs a body of 28 and has 27, so it stays hidden. A slot header cut at 23 has 15 of its 16 bytes and stays hidden too. On the other side, an empty value in a 24-byte body is whole and must be visited, which catches a comparison that is too strict by one.

Missing padding has a limit of its own. A 1-byte value at the end of a 25-byte body is inside, while the end position rounds up to 32, which is 7 bytes past the body. That is the largest distance padding can produce, and it agrees with what the header says about the end position. One more shape puts a complete property, key 3, behind a key 2 that claims 100 bytes. The documented walk stops at the first property that doesn't fit, so key 3 must be hidden and the end must be 8.

The parameterised test can say more about what it does visit. At present it compares the keys and the end, and it only tries `at` on missing keys. I want it to confirm that each visited slot, its value included, ends within `object.size()`, and that `at` returns the requested key when that key is visible. Both checks follow directly from the documented contract, so they apply to every shape without exceptions.

I deliberately leave one question out. In the first shape the end position at 32 is still inside the 56-byte body, although its slot does not fit. The header says that dereferencing a position outside the body throws, and it is open to reading whether that covers this one. I would rather pin down only what is clearly promised than fix an interpretation through a test.

@@ -35,9 +35,9 @@
 {
     using test_support::pod_memory;
 
-    // An object POD written field by field, for shapes SPA's builder never makes. Its memory
-    // is exactly as long as the header says, so the address sanitizer reports any read past
-    // the body.
+    // An object POD written field by field, for shapes SPA's builder never makes. The memory
+    // from make is exactly as long as the header says, so the address sanitizer reports any
+    // read past the body; the memory from make_covering goes on behind the body.
     class raw_object
     {
         // Holds the body only, without the POD header, so offsets into it match those given by
@@ -88,6 +88,16 @@
         // Leaves m_body untouched and is const, because the parameterised test sees its shapes
         // through a const reference.
         [[nodiscard]] pod_memory make() const { return test_support::raw_pod(SPA_TYPE_Object, m_body); }
+
+        // The bytes of make under a header that counts only the first size bytes as the body. The
+        // others stay in memory behind it, like the next values in a larger buffer. size must not
+        // exceed the length written so far.
+        [[nodiscard]] pod_memory make_covering(std::uint32_t size) const
+        {
+            pod_memory memory = make();
+            memory->size = size;
+            return memory;
+        }
     };
 
     std::vector<std::uint8_t> float_bytes(float value)
@@ -417,6 +427,12 @@
 
     EXPECT_EQ(visited_keys(body), shape.visited);
     EXPECT_EQ(offset_in(body, body.end().get()), shape.end_offset);
+    // A visited slot lies inside the body with its value; only the padding may be missing.
+    for (const pod_prop &prop : body)
+    {
+        const auto start = static_cast<std::size_t>(offset_in(body, prop.get()));
+        EXPECT_LE(start + sizeof(spa_pod_prop) + prop.value().size(), object.size()) << "key " << prop.key();
+    }
     // These keys cover the ones the shapes use. Key 2 is present in the first shape's bytes, but
     // its slot doesn't fit, so has and at must treat it as missing.
     for (std::uint32_t key : {1U, 2U, 3U})
@@ -428,6 +444,10 @@
         {
             EXPECT_THROW(static_cast<void>(body.at(key)), std::out_of_range) << "key " << key;
         }
+        else
+        {
+            EXPECT_EQ(body.at(key).key(), key) << "key " << key;
+        }
     }
     auto end = body.end();
     ++end;
@@ -438,6 +458,11 @@
 // 32. In the second, 0xfffffff8 + 16 is 8 in 32 bits, which would pass for a small slot that fits;
 // the sum has to be made wider or avoided. In the third, cutting at 20 leaves 12 of the 16 bytes
 // that open a slot.
+//
+// A slot that doesn't fit ends the walk for good, so a complete key 3 behind it stays hidden. Four
+// shapes sit on the limit: 3 bytes left for a 4-byte value and 15 for a header are one too few,
+// while an empty value in a 24-byte body and a 1-byte value in a 25-byte body just fit. The latter
+// puts the end at 32, 7 bytes past the body, which is the most that missing padding can add.
 INSTANTIATE_TEST_SUITE_P(
     BrokenShapes, PodObjectBounds,
     ::testing::Values(
@@ -464,6 +489,28 @@
                      56},
         broken_shape{
             "body shorter than type and id", raw_object(SPA_TYPE_OBJECT_Props, 0).truncate(4), {}, 8},
+        broken_shape{"complete slot behind one that does not fit",
+                     raw_object(SPA_TYPE_OBJECT_Props, 0)
+                         .prop(2, 100, SPA_TYPE_Float, float_bytes(2.0F))
+                         .prop(3, 4, SPA_TYPE_Float, float_bytes(3.0F)),
+                     {},
+                     8},
+        broken_shape{"value one byte longer than the bytes left",
+                     raw_object(SPA_TYPE_OBJECT_Props, 0).prop(1, 4, SPA_TYPE_Bytes, {1, 2, 3}, false),
+                     {},
+                     8},
+        broken_shape{"property header one byte short",
+                     raw_object(SPA_TYPE_OBJECT_Props, 0).prop(1, 0, SPA_TYPE_None, {}).truncate(23),
+                     {},
+                     8},
+        broken_shape{"empty value ends at the body's end",
+                     raw_object(SPA_TYPE_OBJECT_Props, 0).prop(1, 0, SPA_TYPE_None, {}),
+                     {1},
+                     24},
+        broken_shape{"one-byte last value without padding",
+                     raw_object(SPA_TYPE_OBJECT_Props, 0).prop(1, 1, SPA_TYPE_Bytes, {1}, false),
+                     {1},
+                     32},
         broken_shape{"empty body", raw_object(SPA_TYPE_OBJECT_Props, 0).truncate(0), {}, 8}),
     [](const ::testing::TestParamInfo<broken_shape> &info)
     {
@@ -479,6 +526,62 @@
         return name;
     });
 
+TEST(PodObjectBounds, BytesBehindTheBodyNeverCompleteAProperty)
+{
+    const raw_object whole = raw_object(SPA_TYPE_OBJECT_Props, SPA_PARAM_Props)
+                                 .prop(1, 4, SPA_TYPE_Float, float_bytes(1.0F))
+                                 .prop(2, 4, SPA_TYPE_Float, float_bytes(2.0F));
+    // The missing rest of each property is really there, behind the body, where the address
+    // sanitizer has nothing to report. Only the results can show that it was taken in.
+    for (std::uint32_t size = 0; size <= 56U; ++size)
+    {
+        pod_memory memory = whole.make_covering(size);
+        const pod object(memory.get());
+        const pod_object_body body = object.body<pod_object_body>();
+
+        // The slots start at 8 and 32 and need 16 + 4 bytes each, without their padding.
+        std::vector<std::uint32_t> visited;
+        std::ptrdiff_t end_offset = 8;
+        if (size >= 28U)
+        {
+            visited.push_back(1);
+            end_offset = 32;
+        }
+        if (size >= 52U)
+        {
+            visited.push_back(2);
+            end_offset = 56;
+        }
+        EXPECT_EQ(visited_keys(body), visited) << size;
+        EXPECT_EQ(offset_in(body, body.end().get()), end_offset) << size;
+        EXPECT_EQ(body.has(1), size >= 28U) << size;
+        EXPECT_EQ(body.has(2), size >= 52U) << size;
+        EXPECT_EQ(body.type(), size >= 8U ? std::uint32_t{SPA_TYPE_OBJECT_Props} : 0U) << size;
+        EXPECT_EQ(body.id(), size >= 8U ? std::uint32_t{SPA_PARAM_Props} : 0U) << size;
+    }
+}
+
+TEST(PodObjectBounds, WritingTheLastValueLeavesTheBytesBehindTheBodyAlone)
+{
+    // At 28 the body ends with the value of key 1; its padding and key 2 lie behind.
+    pod_memory memory = raw_object(SPA_TYPE_OBJECT_Props, SPA_PARAM_Props)
+                            .prop(1, 4, SPA_TYPE_Float, float_bytes(1.0F))
+                            .prop(2, 4, SPA_TYPE_Float, float_bytes(2.0F))
+                            .make_covering(28);
+    {
+        const pod object(memory.get());
+        pod value = object.body<pod_object_body>().at(1).value();
+        value.write(0.5F);
+    }
+
+    // With the full size back in the header, key 2 can be read again.
+    memory->size = 56;
+    const pod object(memory.get());
+    const pod_object_body body = object.body<pod_object_body>();
+    EXPECT_EQ(body.at(1).value().as<float>(), 0.5F);
+    EXPECT_EQ(body.at(2).value().as<float>(), 2.0F);
+}
+
 TEST(PodObjectBounds, ABodyTooShortForTypeAndIdReportsZeroWithoutAnEntry)
 {
     // All below the 8 bytes that type and id need. At 4 the type word is complete, yet type still
